WorkbenchNumber switches to exponent form for huge values, but a nonzero value closer to zero than 1e-15 becomes a long row of zeros that nobody can read. Show such values in exponent form with four significant digits; millimetres and inches must still read "0".

WorkbenchNumber guards only one end of its range. A value whose absolute value is at least kLargestFixed, 1e15, goes through the general format with kSignificantDigits, so it comes out with an exponent. Every other finite value takes the fixed format, where the number of decimals is kSignificantDigits - 1 - magnitude. For a unit that is neither the millimetre nor the inch nothing bounds that count, so it grows as the value approaches zero. This matters most for a result that should be zero but carries a little rounding noise, because the noise then fills the whole field.

With an empty unit and a comma separator, 1.5e-20 has magnitude -20 and is formatted with 23 decimals. The text is a zero, the comma, nineteen more zeros and then 15. For 1e-300 the row is about three hundred characters long. With the new lower bound the first value reads "1,5e-20" and the second reads "1e-300". I prefer this to capping the decimals, because a cap would turn a small nonzero value into "0" and hide that it is not zero. The exponent form keeps the four significant digits and is already what the function uses for huge values.

Lengths need separate care. The millimetre and inch limits of two and three decimals already make 1.5e-20 read "0", which is the right answer at a workbench, so the exponent must not apply to them. The choice of format therefore has to know whether the unit has a decimal limit before it picks a branch. I move the two unit comparisons into a small helper that returns that limit, so the units are named once and the same result serves both the choice of format and the clamping of the decimals.

The bound is strict: exactly 1e-15 keeps its fixed text, as does everything between it and 1e15, and zero still reads "0". A test should pin a positive and a negative value below the bound without a length unit, the same value in millimetres and in inches, and a value just above the bound. Callers pass the tables' Russian unit spelling, such as "кГц", and the comparison with that spelling does not change.

@@ -23,6 +23,18 @@
 
 // Past this many decimals a double has no more digits of its own.
 constexpr int kMostDecimals = 17;
+
+// Nearer to zero than this a fixed text would be a row of zeros.
+constexpr double kSmallestFixed = 1e-15;
+constexpr int kUnlimitedDecimals = std::numeric_limits<int>::max();
+
+// The most decimals a value in `unit` is shown with.
+int FinestDecimals(std::string_view unit)
+{
+    if (unit == RussianText("unit.millimetre"))
+        return kMillimetreDecimals;
+    return unit == RussianText("unit.inch") ? kInchDecimals : kUnlimitedDecimals;
+}
 
 std::string WithSeparator(std::string text, char separator)
 {
@@ -51,15 +63,14 @@
     // {fmt} rather than std::to_chars: the WebAssembly build's C++ library
     // has no to_chars with a precision.
     std::string text;
-    if (value != 0 && std::abs(value) >= kLargestFixed) {
+    const int finest = FinestDecimals(unit);
+    // A length this small reads "0" at its finest decimal.
+    const bool tooSmall = std::abs(value) < kSmallestFixed && finest == kUnlimitedDecimals;
+    if (value != 0 && (std::abs(value) >= kLargestFixed || tooSmall)) {
         text = fmt::format("{:.{}g}", value, kSignificantDigits);
     } else {
         const int magnitude = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
-        int decimals = std::max(0, kSignificantDigits - 1 - magnitude);
-        if (unit == RussianText("unit.millimetre"))
-            decimals = std::min(decimals, kMillimetreDecimals);
-        else if (unit == RussianText("unit.inch"))
-            decimals = std::min(decimals, kInchDecimals);
+        const int decimals = std::clamp(kSignificantDigits - 1 - magnitude, 0, finest);
         text = fmt::format("{:.{}f}", value, decimals);
     }
     return WithSeparator(WithoutTrailingZeros(std::move(text)), separator);
